The editor-side random builder adds each item with a single press of the dialog's add. It never uses "Add and Increment" or the group panel, so the round-trip tests never see items that the editor prepared itself, with its own names and follow-on addresses. Let some attempts add several items through those two routes, including runs that may reach the top of the register range. The returned count must still equal the number of items accepted. A given seed must stay repeatable and make the same choices for devices, branches and item fields as it does today.

The builder fills an `ItemFields` for each attempt and ends with `edits.AddItemToColl(fields)`, adding one to `items` when that returns true. Every accepted attempt therefore contributes exactly one item, and its name, comment and address all come from the random draws in the loop. Nothing in that step lets the editor choose a value for a following item.

`ItemEdits` offers two more ways to add. `addAndIncrement` adds an item and then prepares the next one in the same fields: a name made from the item counter, an empty comment, and the address, or the bit, right after the item just added. `addGroup` takes the text of a count and repeats that step until the count is reached or a pass fails. Users rely on both for blocks of consecutive registers, so a round-trip test fed by this builder ought to include their results.

The step to change is the end of the attempt, where the fields are complete. I put the choice of route in a helper, `addItems`, which returns how many items were accepted, and the loop adds that result to `items`. The loop body keeps its work of choosing a place and filling fields, and the three routes sit together in one switch.

I considered a separate loop after the existing one that only makes runs. It would need the same field filling again, either duplicated or moved into a shared function. Starting the runs from the fields that the loop already fills gives them every Modbus type, data type, bit and scaling setting the loop can pick, at no extra cost.

The random stream needs care. If the route were drawn from `random`, the first such draw would shift every later place, name and address, and a seed would describe a different configuration from today's. I therefore give the routes their own generator, `ways`, seeded with `~seed`. The main generator then sees the same sequence of draws as before, and both depend only on the seed, so the result is still repeatable. I prefer `~seed` to `seed` because an identical seed would make the second generator repeat the draws of the first.

Sixty draws in a hundred keep the single add, twenty press "Add and Increment" two to six times, and twenty use the group panel with a count from 1 to 12. Single adds stay the most common route because they produce the widest spread of random names and comments. With up to 40 attempts, a configuration remains small even when several of them become runs.

Repeated presses differ from a group in one respect: a user can change fields between them. The helper sometimes types a comment over the empty one that was prepared, and sometimes types a fresh address, so a run can continue elsewhere in the register range. Without these changes the two routes would produce much the same items, since `addGroup` itself runs "Add and Increment".

Take an attempt named `aZk3` for a holding register with a signed 16 bit value at address `100`. Under the present lines it gives one item at 100 and `items` grows by 1. If the new lines choose the group route with a count of 4, the first item is the same, the next three take addresses 101, 102 and 103 with names from the item counter, and `items` grows by 4. If they choose the single add, the outcome is exactly the present one.

The top of the register range becomes more interesting. One attempt in ten already starts between 65500 and 65535, and a run from there can pass its first checks and then meet the limit. For repeated presses, `addAndIncrement` returns false at that point, and the helper stops and returns the presses that succeeded. For a group, `addGroup` returns true even when it stops early, so its return value cannot serve as the count. The helper has to read the number written through the `added` pointer.

A refused first press gives zero, as a refused single add does today. `addGroup` returns false only when the count text is no valid number, which cannot happen with one or two digits from `std::to_string`. The helper still tests the result, because the function is marked `[[nodiscard]]` and zero is the right answer for a refusal. The name in the fields of a run's first item is the one the loop drew, and it ends with the attempt number. Prepared names start with `New_Item_`, which the letters in the random names probably never form, so the runs should not take a name from a later attempt.

A few comments would become false or incomplete. The opening comment says that one generator drives every choice, and the one above the builder speaks of attempts being skipped without mentioning a run cut short. The comment about selecting the place speaks of a single new item. These need to say what now happens, and the address comment can point out that a run may meet the limit partway. Neither function's signature changes, so the round-trip test calls them as it does now.

A test should pin down that the returned count equals the size of the state's item collection for many seeds, since that equality is what a miscounted group would break. It should also check that building twice from one seed gives the same configuration. The existing round trip over the built state then covers the prepared names and addresses without further work. It is still worth checking that the round-trip test sets no expectation tied to one item per attempt, though the documented meaning of the result, the number of items accepted, makes that unlikely.

@@ -2,8 +2,9 @@
  * Builds random Modbus plant configurations from a seed in two ways. randomConfigurationFile
  * writes file text directly, with devices, nested branches and tags. buildRandomConfiguration
  * fills an EditorState through the same form and edit functions the dialogs use, counting the
- * items they accept. One mt19937-backed Random drives every choice, so a given seed repeats its
- * output. Both start with the same four Modbus data types and function codes.
+ * items they accept; some of its items come in runs, through "Add and Increment" and the group
+ * panel. Every choice comes from an mt19937-backed Random made from the seed, so a given seed
+ * repeats its output. Both start with the same four Modbus data types and function codes.
  */
 #include "RandomConfigurations.h"
 
@@ -286,6 +287,59 @@
 const std::vector<std::string> kCommentTexts = {
     "", "Pump & motor", "<level> \"max\"", "\u00B0C", "50 \u20AC/h", "tab\there", "a;b,c:d"};
 
+// The item dialog's ways to add what its fields describe: a single add, "Add and Increment"
+// pressed several times, or the group panel with a number of items.
+enum class AddWay { once, increment, group };
+
+// Single adds stay the most common, since only they take all their names from the random fields.
+AddWay randomAddWay(Random& random) {
+    const int draw = random.between(1, 100);
+    if (draw <= 60)
+        return AddWay::once;
+    return draw <= 80 ? AddWay::increment : AddWay::group;
+}
+
+// Presses "Add and Increment" two to six times and returns how many presses added an item. The
+// first refusal ends the run, e.g. when the next address passes the top of the register range.
+size_t addByIncrement(Random& random, editor::ItemEdits& edits, editor::ItemFields& fields) {
+    size_t added = 0;
+    const int presses = random.between(2, 6);
+    for (int i = 0; i < presses; ++i) {
+        if (!edits.addAndIncrement(fields))
+            break;
+        ++added;
+        // Between presses a user may type over what the editor prepared: a comment in place of
+        // the empty one, or an address elsewhere, from which the run then goes on.
+        if (random.chance(30))
+            fields.comment = random.pick(kCommentTexts);
+        if (random.chance(15))
+            fields.address = std::to_string(random.between(0, 65535));
+    }
+    return added;
+}
+
+// Adds 1 to 12 items through the group panel and returns how many it added. addGroup also returns
+// true for a group that stopped early, so only its own count tells the number.
+size_t addByGroup(Random& random, editor::ItemEdits& edits, editor::ItemFields& fields) {
+    int added = 0;
+    if (!edits.addGroup(fields, std::to_string(random.between(1, 12)), &added))
+        return 0;
+    return static_cast<size_t>(added);
+}
+
+// Adds the filled fields in a randomly chosen way and returns how many items were accepted.
+size_t addItems(Random& random, editor::ItemEdits& edits, editor::ItemFields& fields) {
+    switch (randomAddWay(random)) {
+    case AddWay::increment:
+        return addByIncrement(random, edits, fields);
+    case AddWay::group:
+        return addByGroup(random, edits, fields);
+    case AddWay::once:
+        break;
+    }
+    return edits.AddItemToColl(fields) ? 1 : 0;
+}
+
 std::string randomOf(Random& random, const std::vector<std::string>& chars, int low, int high) {
     std::string text;
     const int length = random.between(low, high);
@@ -315,7 +369,8 @@
     return text + "</OPC_DA>\r\n</" + format::rootElementOf(kind) + ">\r\n";
 }
 
-// Returns how many items the edits accepted; rejected attempts are skipped, not retried.
+// Returns how many items the edits accepted. Rejected attempts are skipped, not retried, and a run
+// of items that is refused partway counts with the items it added before.
 size_t buildRandomConfiguration(editor::EditorState& state, format::ServerKind kind,
                                 uint32_t seed) {
     using namespace editor;
@@ -386,12 +441,15 @@
         if (!branchNameProblem(state, parent, name, nullptr))
             places.push_back(&addNewBranch(state, parent, name));
     }
+    // The ways of adding have a generator of their own, so their draws do not shift the places and
+    // fields that the seed gives the attempts.
+    Random ways(~seed);
     const int attempts = random.between(1, 40);
     for (int i = 0; i < attempts && !places.empty(); ++i) {
         TreeNode* place =
             places[static_cast<size_t>(random.between(0, static_cast<int>(places.size()) - 1))];
-        // Each attempt selects its place before building the edits, so the new item goes under the
-        // node chosen for it.
+        // Each attempt selects its place before building the edits, so the new items, one or a
+        // run of them, go under the node chosen for them.
         state.tree.select(place);
         ItemEdits edits(state);
         ItemFields fields = edits.initialFields();
@@ -404,7 +462,7 @@
         pickDataType(fields, random.pick(fields.dataTypeChoices));
         fields.accessRight = random.pick(fields.accessRightChoices);
         // One attempt in ten uses an address near 65535, to exercise the checks at the top of the
-        // register range.
+        // register range. A run that starts there can meet them partway.
         fields.address = std::to_string(random.chance(10) ? random.between(65500, 65535)
                                                           : random.between(0, 65535));
         // Only the fields the chosen types enable are filled, as in the dialog.
@@ -422,9 +480,8 @@
             fields.euHigh = random.pick(std::vector<std::string>{"100", "2.5e2", "-10"});
             fields.units = random.pick(std::vector<std::string>{"", "\u00B0C", "m\u00B3/h"});
         }
-        // The count grows only when AddItemToColl reports the item as added.
-        if (edits.AddItemToColl(fields))
-            ++items;
+        // The count grows only by the items that the edits report as added.
+        items += addItems(ways, edits, fields);
     }
     return items;
 }
